When the list does not fit the database area of a chosen firmware image, the export refuses and tells only two byte counts: what the database needs and what the area holds. Users work with channels, so they cannot tell from those numbers how far the list has to be cut. When writing fewer channels would make the database fit, the refusal should also say roughly how many channels the area has room for, out of those being exported. When fewer channels would not help, the message stays as it is. Exports that succeed must not change.

Contenuto builds the node tables, turns them into a database and, when the target is an image, compares the size of that database with d.area.fine - d.area.base. If the database is larger, AvvisaRifiuto shows a sentence with both sizes in bytes and the function returns nullopt. The check itself is right, because past the chunk lie other chunks that must not be overwritten. What is lacking is information the user can act on.

The byte counts do not translate into channels by any simple rule. A program node carries a name, a provider name, audio lists and possibly a conditional-access list, so its size varies. The nodes are also placed in 64 KB sectors with gaps at the sector ends. Dividing the missing bytes by an average node size would therefore give a misleading figure, and would be quite wrong whenever the database grows by whole sectors.

The reliable way to know whether a shorter list fits is to build its database with the same function that builds the real one. CostruisciDatabaseALi takes the tables as input, so I can copy them, keep only the first program nodes and ask for the resulting size. That leaves the layout rules where they are and means the figure comes from a database that was really measured, not from a second model of the sectors that could drift away from the first.

Trying every count would be too slow for a list of thousands of channels, so CanaliCheEntrano searches by halving. It keeps one count known to fit and one known not to, and builds the database for the middle one. The full count starts as the upper bound, because the function is only called after the complete database has been refused. The count returned has always been tried and found to fit, even if the size did not grow perfectly evenly with the number of channels.

The first trial is a single channel. If even that does not fit, the function returns 0 and no further database is built. This matters for the models whose database ends with a template at a fixed block: its length probably does not depend on the channels at all, and suggesting a shorter list would be false advice. In that case the user sees exactly the sentence shown today. I prefer this test to a condition on the model type, since it asks the question that actually counts.

A list with fewer than two program nodes also returns 0 immediately. With one channel that already fails there is no smaller list worth proposing, and I do not want to hand CostruisciDatabaseALi tables without programs just to learn a size. The smallest table the search ever builds has one program, so this diagnostic does not depend on how an empty database would be treated.

As an example, take a database of 250000 bytes and an area of 200000 bytes, with 4000 channels to export. Today the message ends with "servono 250000 byte, l'area ne contiene 200000!" and says nothing else. Suppose the first 3000 program nodes give a database that fits and 3001 do not. The search accepts 1, 2000 and 3000, rejects 3500 and then narrows down to 3000. The same sentence is then followed by "Spazio disponibile per circa 3000 canali sui 4000 da esportare."

If the same 4000 channels belong to a model whose database stays at 250000 bytes with a single channel, the first trial fails and the message still stops at "200000!". A database of exactly 200000 bytes is accepted both before and after, because Contiene uses dimensione <= Capienza(), the exact complement of the present greater-than test. For a dump Contiene is always true, just as the present condition is never met without d.immagine.

The figure is deliberately introduced by "circa". The trial keeps the leading nodes of the table, while the user is free to remove other channels with longer or shorter names. It also keeps all satellites and transponders of the export, so a user who removes those as well gains further room. An exact promise would be wrong, but an order of magnitude is what is needed to decide how much to deselect. The total comes from the program nodes in the tables, so it counts the channels that would have been written.

For the noun I use ElencoElementi, which already makes the count agree: one channel gives "1 canale" and more give "canali". It returns Windows-1252, whereas AvvisaRifiuto expects UTF-8, so the text goes through Cp1252AUtf8, which the file already uses for the message about a missing image. The sentence around it is built so that no verb has to agree with the number. I include the header that declares ElencoElementi directly rather than rely on another one bringing it in.

The cost falls only on the refusal. For 4000 channels it is about a dozen extra builds, which may read the template again each time, and the command has already failed by then. A successful export makes one comparison as before and never enters the search. A trial that returns no database counts as one that does not fit. It should not show a message of its own, since the full tables have just gone through the same function, but that rests on the template still being in place.

A test should use an image whose chunk is smaller than the full database but large enough for part of the channels, and check that the export returns false, that the message keeps its two sizes and that the channel count is at least 1 and below the total. A second case should use a chunk too small even for one channel and expect today's text unchanged. A third should give the chunk exactly the size of the database and expect success. Callers still receive the same true or false from EsportaListaALi in all of these cases.

@@ -1,10 +1,12 @@
 #include "formats/ali/EsportaALi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 #include "formatcore/ConfineErrori.h"
+#include "formatcore/ElementiTralasciati.h"
 #include "formatcore/ScritturaLista.h"
 #include "formats/ali/AreaDatabaseALi.h"
 #include "formats/ali/BloccoSistemaALi.h"
@@ -25,6 +27,11 @@
     bool immagine = false;
     std::vector<std::uint8_t> dati; // the image copied, or empty for a dump
     AreaDatabaseALi area;
+
+    // The bytes that the image's database chunk holds.
+    std::size_t Capienza() const { return area.fine - area.base; }
+    // Whether a database of that size goes into the target; a dump takes any.
+    bool Contiene(std::size_t dimensione) const { return !immagine || dimensione <= Capienza(); }
 };
 
 // The image to copy and its database chunk. nullopt after a message for an image that does not exist (it is
@@ -44,8 +51,47 @@
     return d;
 }
 
+// How many channels the image's chunk has room for, when the database of them all does not fit: the first program
+// nodes are kept, with every satellite and transponder of the export. 0 when leaving channels out does not help (not
+// even one fits, or there is only one). Each count is tried by building its database, never one without channels.
+std::size_t CanaliCheEntrano(const Destinazione& d, const TabelleEsportaALi& tabelle, std::int16_t tipo,
+                             const ImpostazioniALi& impostazioni) {
+    const auto& programmi = tabelle.programmi;
+    TabelleEsportaALi ridotte = tabelle;
+    const auto entrano = [&](std::size_t canali) {
+        ridotte.programmi.assign(programmi.begin(), programmi.begin() + static_cast<std::ptrdiff_t>(canali));
+        const auto database = CostruisciDatabaseALi(ridotte, tipo, impostazioni);
+        return database && d.Contiene(database->size());
+    };
+    std::size_t troppi = programmi.size();
+    if (troppi < 2 || !entrano(1)) return 0;
+    std::size_t contenuti = 1;
+    while (troppi - contenuti > 1) {
+        const std::size_t prova = contenuti + (troppi - contenuti) / 2;
+        if (entrano(prova))
+            contenuti = prova;
+        else
+            troppi = prova;
+    }
+    return contenuti;
+}
+
+// The refusal of a database longer than the image's chunk: the two sizes and, when fewer channels would fit, about
+// how many (the channels differ in length, and the user may leave out others than the last ones).
+std::string TestoAreaInsufficiente(const Destinazione& d, std::size_t servono, const TabelleEsportaALi& tabelle,
+                                   std::int16_t tipo, const ImpostazioniALi& impostazioni) {
+    const std::string testo = "La lista non entra nell'area del database dell'immagine firmware: servono " +
+                              std::to_string(servono) + " byte, l'area ne contiene " +
+                              std::to_string(d.Capienza()) + "!";
+    const std::size_t entrano = CanaliCheEntrano(d, tabelle, tipo, impostazioni);
+    if (entrano == 0) return testo;
+    const ElementiTralasciati conteggio{.canali = static_cast<int>(entrano)};
+    return testo + " Spazio disponibile per circa " + Cp1252AUtf8(ElencoElementi(conteggio)) + " sui " +
+           std::to_string(tabelle.programmi.size()) + " da esportare.";
+}
+
 // The file written: the database dump, or the image with the database in its chunk. nullopt after the message
-// of a limit, a missing template or a chunk too small.
+// of a limit, a missing template or a chunk too small (with the channels it has room for).
 std::optional<std::vector<std::uint8_t>> Contenuto(Destinazione& d, bool solo, std::int16_t tipo,
                                                    const ImpostazioniALi& impostazioni) {
     const auto tabelle = CostruisciTabelleALi(tipo, solo, impostazioni);
@@ -53,10 +99,8 @@
     const auto database = CostruisciDatabaseALi(*tabelle, tipo, impostazioni);
     if (!database) return std::nullopt;
     // The database goes into its chunk of the image and no further: past it lie the chunks that follow.
-    if (d.immagine && database->size() > d.area.fine - d.area.base) {
-        AvvisaRifiuto("La lista non entra nell'area del database dell'immagine firmware: servono " +
-                      std::to_string(database->size()) + " byte, l'area ne contiene " +
-                      std::to_string(d.area.fine - d.area.base) + "!");
+    if (!d.Contiene(database->size())) {
+        AvvisaRifiuto(TestoAreaInsufficiente(d, database->size(), *tabelle, tipo, impostazioni));
         return std::nullopt;
     }
     AvvisaElementiTralasciati(tabelle->tralasciati);
